The temporary string buffer tests cover the four conversions unevenly. When the ANSI page is GBK, ANSI-to-UTF-16 conversion has no size-class check. In the narrowing table no case ends exactly at 256 or 512 bytes. Refilling a pair that already holds text is tested for UTF-8 widening only. An undersized block or a bad free in the other conversions could therefore go unnoticed. Cover those sizes, check ANSI widening by class in both pages wherever GBK can represent the text, and exercise reuse, clearing and simultaneous use for all four conversions. Existing checks must stay.

The size class matters because each converted text goes into a fixed block chosen from its byte size, or into a heap array from 1024 bytes on. If the size is measured one unit short, the text lands in a block that is too small and its NUL overruns the end. The tests look for exactly that mistake, so a conversion that skips them is where such a mistake would survive.

The clearest gap is in the widening test. Its loop checks `Utf8ToWideTemp` for each row, but the `AnsiToWideTemp` part sits inside `if (!Gbk())`. With GBK selected, that part never runs. Yet GBK is the page where ANSI widening does something different from UTF-8 widening, because a Chinese character takes two bytes there instead of three.

The guard exists because the rows store UTF-8 text, and those bytes are not valid GBK once they leave ASCII. I don't need a second column of GBK bytes to fix that. `NkStringUtils::ToAnsi(NkStringUtils::FromUtf8(c.text))` gives the row's text in whichever page is selected, and `AnsiToWideTemp` should turn it back into the same UTF-16 text. In the UTF-8 page these are the bytes the row already holds, so the existing check loses nothing.

One row cannot make that round trip. The emoji in the surrogate pair row does not exist in GBK, so narrowing replaces it and the widened text would differ. I mark that row with an `inGbk` field set to false and leave the field true by default. Comparing the round trip at run time and skipping any mismatch would be shorter, but it would also skip a real conversion failure without a word.

Take the row with 31 CJK characters. In the GBK page its ANSI form is 62 bytes before the NUL. Under the present lines only the UTF-8 form is widened, and the GBK form is never passed to `AnsiToWideTemp`. Under the new lines it is passed, and the record must hold 64 bytes in a block of the "128" class, since 31 units and a NUL are 64 bytes and the smallest class only takes sizes below 64.

The widening rows also jump from 63 units to 255. I add 127 units, which make 256 bytes with the NUL and must land in the "512" class. The row then goes through both widening functions like its neighbours.

The narrowing table has a similar hole. It goes from 127 bytes and a NUL straight to 1023 and a NUL, so nothing tests the boundaries at 256 and 512. I add rows on both sides of each, plus 126 and 1022 letters, which are the last sizes below 128 and 1024. With 255 letters, for example, the result is 256 bytes in either page and belongs in a 512-byte block, while 254 letters give 255 bytes and stay in a 256-byte one.

I also want a narrowing row where double-byte GBK characters reach a boundary exactly. Thirty-one CJK characters and one letter take 62 + 1 + 1 = 64 bytes in GBK and 93 + 1 + 1 = 95 in UTF-8. The present CJK rows give 43 and 65 bytes in GBK, so both of them pass by the 64-byte limit without touching it.

Several tests now need the same set of checks, so I put them in one helper, `ExpectFilled`. It takes the pair and the expected text, and it checks the record's size, the block class, that the text pointer is the record's buffer, and the text itself. In the narrowing loop it takes over the text comparison and adds the pointer check, which that loop does not make today. The literal sizes in the tables stay as separate expectations, because the helper derives the size from the converted text and would not notice a wrong number in a row.

Refilling is the other uneven area. The refill test uses `Utf8ToWideTemp` for its short text and for the final NULL. The header promises the same behaviour for all four makers: free what the pair held, fill it and return it. They probably share code underneath, but a test should not depend on that. A maker that forgot to free, or that freed a heap array to a fixed allocator, should fail on its own account.

So I write one template, `CheckPairReuse`, that takes the maker as a function pointer, and give each maker its own small test, so a failure names the conversion. One pair is filled with 5, 300, 1100, 1100, 300 and 5 letters in turn. This moves it from block to block, from block to heap, from heap to heap and back down to blocks. For 300 letters, the wide result is 602 bytes in the "1024" class, and the narrow one is 301 bytes in the "512" class. At 1100 letters both widths need the heap.

After the fills, the template passes a NULL text and expects both record and text to be NULL. It then fills the pair once more and calls `DeleteTempHolder`, which must clear it in the same way. When the pair goes out of scope, its destructor meets a cleared pair, so a double free would show up under ASan. The present refill test checks only the record after the NULL, so I add the check on the text pointer there too.

The last case is several pairs alive at once. The W-form helpers hold converted arguments side by side for the length of a call, so two pairs of the same class must never share a block. I fill one pair from each maker with a short text, check all four, refill one of them, and check all four again. The second round matters because it covers a block that is given back and taken again while the other three are still in use.

All expectations use letters or characters whose encodings are certain in both pages, and they follow from the documented size limits and the header's description of the makers. The only new library calls are `NkStringUtils` conversions that the tests already use and `DeleteTempHolder`, which the header declares with instantiations for both pair types. The binary runs once per code page, so the new rows and tests are exercised in both without any further setup.

@@ -47,11 +47,24 @@
                                   : "other";
 }
 
+// What a filled pair must hold: a record of exactly the text with its NUL, in the block of that
+// size's class, and the text at the start of the buffer.
+template <class CharT>
+void ExpectFilled(const TempStringBuffer<CharT>& pair, const std::basic_string<CharT>& text) {
+  ASSERT_NE(pair.record(), nullptr);
+  int size = static_cast<int>((text.size() + 1) * sizeof(CharT));
+  EXPECT_EQ(pair.record()->size, size);
+  EXPECT_STREQ(NameOf(pair.record()->allocator), NameOf(ClassOf(size)));
+  EXPECT_EQ(static_cast<const void*>(pair.text()), pair.record()->buffer);
+  EXPECT_EQ(std::basic_string<CharT>(pair.text()), text);
+}
+
 struct WidenCase {
   const char* what;
-  std::string text;  // ANSI in the UTF-8 page and UTF-8 in both
+  std::string text;  // UTF-8; the ANSI form is made from it in the page of the run
   int size;          // bytes of the UTF-16 result with its NUL
   const char* block;
+  bool inGbk = true;  // false: GBK has no bytes for the text
 };
 
 TEST(TempStrings, WideningSizeClasses) {
@@ -60,11 +73,12 @@
       {"30 units + NUL", std::string(30, 'a'), 62, "64"},
       {"31 units + NUL is 64 bytes", std::string(31, 'a'), 64, "128"},
       {"63 units + NUL", std::string(63, 'a'), 128, "256"},
+      {"127 units + NUL", std::string(127, 'a'), 256, "512"},
       {"255 units + NUL", std::string(255, 'a'), 512, "1024"},
       {"510 units + NUL", std::string(510, 'a'), 1022, "1024"},
       {"511 units + NUL is 1024 bytes", std::string(511, 'a'), 1024, "heap"},
       {"31 CJK characters", Repeat("中", 31), 64, "128"},
-      {"a surrogate pair counts two units", Repeat("a", 29) + "\xF0\x9F\x98\x80", 64, "128"},
+      {"a surrogate pair counts two units", Repeat("a", 29) + "\xF0\x9F\x98\x80", 64, "128", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,11 +89,15 @@
     EXPECT_STREQ(NameOf(pair.record()->allocator), c.block);
     EXPECT_EQ(static_cast<void*>(const_cast<NkWChar*>(pair.text())), pair.record()->buffer);
     EXPECT_EQ(std::u16string(pair.text()), NkStringUtils::FromUtf8(c.text));
-    if (!Gbk()) {  // ANSI is UTF-8: the same record
+    if (!Gbk() || c.inGbk) {  // the same text in the bytes of the page: the same record
+      std::u16string wide = NkStringUtils::FromUtf8(c.text);
+      std::string bytes = NkStringUtils::ToAnsi(wide);
       TempWideBuffer ansi;
-      AnsiToWideTemp(ansi, c.text.c_str());
+      AnsiToWideTemp(ansi, bytes.c_str());
+      ASSERT_NE(ansi.record(), nullptr);
       EXPECT_EQ(ansi.record()->size, c.size);
-      EXPECT_EQ(std::u16string(ansi.text()), std::u16string(pair.text()));
+      EXPECT_STREQ(NameOf(ansi.record()->allocator), c.block);
+      ExpectFilled(ansi, wide);
     }
   }
 }
@@ -95,11 +113,19 @@
   const NarrowCase cases[] = {
       {"62 bytes + NUL", std::u16string(62, u'a'), 63, 63},
       {"63 bytes + NUL is 64 bytes", std::u16string(63, u'a'), 64, 64},
+      {"126 bytes + NUL", std::u16string(126, u'a'), 127, 127},
       {"127 bytes + NUL", std::u16string(127, u'a'), 128, 128},
+      {"254 bytes + NUL", std::u16string(254, u'a'), 255, 255},
+      {"255 bytes + NUL", std::u16string(255, u'a'), 256, 256},
+      {"510 bytes + NUL", std::u16string(510, u'a'), 511, 511},
+      {"511 bytes + NUL", std::u16string(511, u'a'), 512, 512},
+      {"1022 bytes + NUL", std::u16string(1022, u'a'), 1023, 1023},
       {"1023 bytes + NUL", std::u16string(1023, u'a'), 1024, 1024},
       {"1024 bytes + NUL", std::u16string(1024, u'a'), 1025, 1025},
       // 21 × 3 + 1 = 64 bytes in UTF-8 but 21 × 2 + 1 = 43 in GBK: the class follows the page.
       {"21 CJK characters", Repeat(u"中", 21), 64, 43},
+      // 31 × 2 + 1 + 1 = 64 bytes in GBK: the boundary reached with two-byte characters.
+      {"31 CJK characters and a letter", Repeat(u"中", 31) + u"a", 95, 64},
       {"32 CJK characters", Repeat(u"中", 32), 97, 65},
   };
   for (const auto& c : cases) {
@@ -110,13 +136,14 @@
     ASSERT_NE(ansi.record(), nullptr);
     EXPECT_EQ(ansi.record()->size, ansiSize);
     EXPECT_EQ(ansi.record()->allocator, ClassOf(ansiSize)) << NameOf(ansi.record()->allocator);
-    EXPECT_EQ(std::string(ansi.text()), NkStringUtils::ToAnsi(c.text));
+    ExpectFilled(ansi, NkStringUtils::ToAnsi(c.text));
 
     TempNarrowBuffer utf8;
     WideToUtf8Temp(utf8, c.text.c_str());
+    ASSERT_NE(utf8.record(), nullptr);
     EXPECT_EQ(utf8.record()->size, c.utf8Size);
     EXPECT_EQ(utf8.record()->allocator, ClassOf(c.utf8Size));
-    EXPECT_EQ(std::string(utf8.text()), NkStringUtils::ToUtf8(c.text));
+    ExpectFilled(utf8, NkStringUtils::ToUtf8(c.text));
   }
 }
 
@@ -143,6 +170,62 @@
   EXPECT_EQ(std::u16string(pair.text()), u"short");
   Utf8ToWideTemp(pair, nullptr);
   EXPECT_EQ(pair.record(), nullptr);
+  EXPECT_EQ(pair.text(), nullptr);
+}
+
+// Takes one pair through its life with one maker: refilled from block to block, to the heap, from
+// heap to heap and back, then emptied by a NULL text, filled once more and deleted.
+template <class CharT, class SrcT>
+void CheckPairReuse(TempStringBuffer<CharT>& (*make)(TempStringBuffer<CharT>&, const SrcT*)) {
+  TempStringBuffer<CharT> pair;
+  for (size_t units : {5u, 300u, 1100u, 1100u, 300u, 5u}) {
+    SCOPED_TRACE(units);
+    std::basic_string<SrcT> src(units, SrcT{'x'});
+    EXPECT_EQ(&make(pair, src.c_str()), &pair);
+    ExpectFilled(pair, std::basic_string<CharT>(units, CharT{'x'}));
+  }
+  make(pair, nullptr);
+  EXPECT_EQ(pair.record(), nullptr);
+  EXPECT_EQ(pair.text(), nullptr);
+
+  std::basic_string<SrcT> last(5, SrcT{'y'});
+  make(pair, last.c_str());
+  ExpectFilled(pair, std::basic_string<CharT>(5, CharT{'y'}));
+  DeleteTempHolder(pair);
+  EXPECT_EQ(pair.record(), nullptr);
+  EXPECT_EQ(pair.text(), nullptr);
+}
+
+TEST(TempStrings, AnsiToWidePairIsReusable) {
+  CheckPairReuse(AnsiToWideTemp);
+}
+TEST(TempStrings, Utf8ToWidePairIsReusable) {
+  CheckPairReuse(Utf8ToWideTemp);
+}
+TEST(TempStrings, WideToAnsiPairIsReusable) {
+  CheckPairReuse(WideToAnsiTemp);
+}
+TEST(TempStrings, WideToUtf8PairIsReusable) {
+  CheckPairReuse(WideToUtf8Temp);
+}
+
+// A call holds several converted arguments at once: they share a class, never a block.
+TEST(TempStrings, PairsHeldTogetherKeepTheirTexts) {
+  TempWideBuffer fromAnsi;
+  TempWideBuffer fromUtf8;
+  TempNarrowBuffer toAnsi;
+  TempNarrowBuffer toUtf8;
+  AnsiToWideTemp(fromAnsi, "first");
+  WideToAnsiTemp(toAnsi, u"third");
+  WideToUtf8Temp(toUtf8, u"fourth");
+  for (const char* text : {"second", "again"}) {  // the refill leaves the other three alone
+    SCOPED_TRACE(text);
+    Utf8ToWideTemp(fromUtf8, text);
+    ExpectFilled(fromUtf8, NkStringUtils::FromUtf8(text));
+    ExpectFilled(fromAnsi, std::u16string(u"first"));
+    ExpectFilled(toAnsi, std::string("third"));
+    ExpectFilled(toUtf8, std::string("fourth"));
+  }
 }
 
 TEST(TempStrings, PickTempAllocatorBoundaries) {
